Starting a new row of a revision list costs more than it should, and reading one back does avoidable work too. Looking for the row block turns each block definition it passes into a result-buffer chain just to read its name, so the cost for each new row grows with the size of the drawing. Setting a value that the row already holds copies the whole attribute record out and back in. Reading a row asks for the same row object twice. Please remove this overhead, and keep the chosen row block, the stored values and the return codes as they are.

The place to start is what happens once per row. When a list starts a new row, it calls initFromBlock with the row block name and then setNr, setDateToday, setText1, setText2 and setNameToUser on the same row. When rows are read back, each one goes through readFromObject. Any waste in these functions is therefore multiplied by the number of rows, and in one case by the number of blocks in the drawing as well.

The worst case is the search in initFromBlock. It calls kvdbTblNext for the BLOCK table until a name matches, and each call returns a result-buffer chain describing one block. The loop uses one string from that chain, the group 2 name it gets through mvl_entassoc, and then releases the chain. A drawing with thousands of block definitions ahead of the row block allocates and frees thousands of chains to fill one row. The next new row does it all again.

The existence test before the loop has the same flaw on a smaller scale. kvdbTblSearch builds a chain for blockName, and the code only asks whether that chain is null. The block table has a has function that answers this question directly through its name index, at a cost that does not depend on how many records the table holds.

For the walk itself I want to open the block table for read, go through recordIds, open each record for read and compare getName. Opening a record for read still costs something, so the search remains linear in the number of blocks. However, each step then allocates no result buffers, and those are the bulk of the waste as far as I can judge from the code.

I considered dropping the walk and looking up each possible name through the index instead, since a row block is blockName plus one character. That would need a lookup for every byte value other than '0', followed by a comparison of table positions, because the rule is the first match in table order. It would also depend on the index folding case exactly as strncasecmp does. The plain walk keeps the present condition word for word, and that is worth more to me than the last bit of speed.

Take a table holding *Model_Space, *Paper_Space, REV, REV0 and REV1 in that order, with blockName "REV". Today the search builds one chain for REV in kvdbTblSearch and five more in the loop, and it stops with rowBlock equal to "REV1". With the direct walk, has answers true, five records are opened for read, no chain is built, and rowBlock is again "REV1". The names starting with '*' are rejected, REV has the wrong length, and REV0 fails on its last character.

Two details of the walk need care. recordIds includes erased records, but an erased record does not open without openErased, so its pointer is null, its name counts as empty and the length test rejects it. The table must also be closed before mvl_attchk_lower runs, because that call probably adds definitions to the same table, and an open reader would block a writer. The existence test therefore gets its own scope, and the walk opens the table afresh afterwards so that it sees whatever was loaded.

There is one small side effect. kvdbTblNext probably keeps a current position for the table, which the present loop resets and moves. The direct walk leaves that position alone. I see no reason for a caller to depend on the old effect, and a caller in the middle of its own iteration would be better off. I also assume that kvdbTblNext returns records in the order of recordIds, which is the order in which they were added. That is probably so, and a test with two candidate row blocks should confirm it.

The setters are the second cost. setTyped constructs a KvNvRevAttrib, has getAttrib copy the stored record into it, changes the value and lets putAttrib copy the record back. The class keeps its data behind a unique_ptr and its copies copy the whole record, so replacing one text involves a fresh record and two full copies. setDate follows the same pattern. In a new row whose row block already defines these tags, all five setter calls take this path.

The row can supply the stored attribute itself through find. Because find is protected and setTyped is a free function, the member setters have to call find and pass the pointer in. When the pointer is not null, setTyped calls setValueText on the stored attribute and returns 1. The result of setValueText is ignored in that branch today and stays ignored. The tag does not change, so the attribute remains valid under its key. A missing attribute is still built locally and handed to putAttrib, including the case where setName stores it although the text was refused.

For example, take a row whose number is "1" and call setNr("2"). At present this constructs a local record, copies the stored one into it, sets "2" and copies the whole record back. Afterwards the stored record receives "2" directly. getNr gives "2" and the return value is 1 either way. For setDate("20261215.1030") on a row that already has a date, the value is "15.12.2026" and the format is "20261215.1030" in both versions. The formatting still comes first, so a bad date leaves the row untouched.

The value, format and plain text of a date have to be written in both branches of setDate. I would rather have one small helper for those three calls than repeat them, since the comment explaining why the unformatted date is kept belongs in a single place. The local attribute for a new date is then only constructed when it is needed.

The third cost is in readFromObject. It calls findMemberBlock, which resolves the row object from the entity, and later it calls kvnv_rev_row_object on the same entity to get the recorded insertion point. Splitting the member search so that it takes the row object lets readFromObject resolve the object once and use it for both steps. findMemberBlock keeps its signature and simply resolves the object before calling the shared search. A missing row object still gives 0 before anything is stored in the row, and an insertion point that cannot be read still leaves the reference's position in place.

Tests should pin down behaviour and avoid timings. For initFromBlock I would use a table with unrelated blocks, a header block, two row blocks and one erased candidate, and check that the first live row block supplies the tags. Another case should cover a drawing without any row block, which returns 1 and adds no attributes. For the setters, a case should set each value twice and check that the attribute count stays the same and that the prompt survives. For reading, the recorded insertion point should still replace the reference's own position.

@@ -69,6 +69,26 @@
   return n && name[n - 1] >= '0' && name[n - 1] <= '9' ? name[n - 1] - '0' : 0;
 }
 
+// The first row block of the name in table order: blockName plus one character other than 0, the
+// name compared without case. Empty when the drawing has none. The names are read from the records
+// themselves, so that no result-buffer chain is made for the blocks passed on the way.
+std::string findRowBlock(KvDbDatabase* db, const char* blockName) {
+  KvDbObjectPointer<KvDbBlockTable> table(db->blockTableId(), KvDb::kForRead);
+  if (!table) return "";
+  const size_t n = std::strlen(blockName);
+  for (const KvDbObjectId& id : table->recordIds()) {
+    // The ids include erased records. Those do not open, and their empty name fails the length test.
+    KvDbObjectPointer<KvDbBlockTableRecord> record(id, KvDb::kForRead);
+    const char* text = record && record->getName() ? record->getName() : "";
+    // For blockName "REV", n is 3 and a match has length 4: "rev1" and "REVA" pass, "REV0", "REV"
+    // and "REV12" do not. The length test comes before text[n] is read, so that index is within
+    // the name.
+    if (*text == '*' || std::strlen(text) != n + 1 || strncasecmp(text, blockName, n) != 0 || text[n] == '0') continue;
+    return text;
+  }
+  return "";
+}
+
 // False for a null node or one that is not an entity name. The member loops give up the whole list
 // on it instead of skipping the node.
 bool idOf(const resbuf* name, KvDbObjectId& id) {
@@ -140,16 +160,25 @@
 
 namespace {
 
-// A typed setter: the stored attribute takes the text, or a new one with the default width.
-int setTyped(KvNvRevItemImp& row, const char* tag, const char* text, bool storeAnyway) {
-  // The attribute is worked on as a local copy, so each successful path has to end in putAttrib or
-  // the change is lost.
+// The texts of a date attribute, stored or new.
+void storeDate(KvNvRevAttrib& a, const char* formatted, const char* calendarDate) {
+  a.setValue(formatted);
+  // The unformatted date is kept beside the displayed one. attributeList hands it on as the format
+  // when mvl_trans_online_enabled is nonzero.
+  a.setFormat(calendarDate);
+  a.setPlainText(formatted);
+}
+
+// A typed setter: the stored attribute takes the text, or a new one with the default width. stored
+// is the row's own attribute of the tag, null when it has none; it is changed in place, which
+// spares copying its record out of the row and back.
+int setTyped(KvNvRevItemImp& row, KvNvRevAttrib* stored, const char* tag, const char* text, bool storeAnyway) {
+  if (stored) {
+    stored->setValueText(text);
+    return 1;
+  }
+  // A new attribute is built locally, so it is part of the row only once putAttrib has taken it.
   KvNvRevAttrib a;
-  if (row.getAttrib(tag, a) == 0) {
-    a.setValueText(text);
-    row.putAttrib(a);
-    return 1;
-  }
   // The width follows the tag in braces: for KVNV_REV_TEXT1 the spec is that tag followed by
   // "{43}".
   a.setSpec((std::string(tag) + "{" + widthOf(tag) + "}").c_str());
@@ -165,27 +194,35 @@
 
 }  // namespace
 
-int KvNvRevItemImp::setNr(const char* text) { return setTyped(*this, KVNV_REV_NR, text, false); }
-int KvNvRevItemImp::setText1(const char* text) { return setTyped(*this, KVNV_REV_TEXT1, text, false); }
-int KvNvRevItemImp::setText2(const char* text) { return setTyped(*this, KVNV_REV_TEXT2, text, false); }
-int KvNvRevItemImp::setName(const char* text) { return setTyped(*this, KVNV_REV_NAME, text, true); }
-int KvNvRevItemImp::setBlk(const char* text) { return setTyped(*this, KVNV_REV_BLK, text, false); }
+int KvNvRevItemImp::setNr(const char* text) {
+  return setTyped(*this, find(KVNV_REV_NR), KVNV_REV_NR, text, false);
+}
+int KvNvRevItemImp::setText1(const char* text) {
+  return setTyped(*this, find(KVNV_REV_TEXT1), KVNV_REV_TEXT1, text, false);
+}
+int KvNvRevItemImp::setText2(const char* text) {
+  return setTyped(*this, find(KVNV_REV_TEXT2), KVNV_REV_TEXT2, text, false);
+}
+int KvNvRevItemImp::setName(const char* text) {
+  return setTyped(*this, find(KVNV_REV_NAME), KVNV_REV_NAME, text, true);
+}
+int KvNvRevItemImp::setBlk(const char* text) {
+  return setTyped(*this, find(KVNV_REV_BLK), KVNV_REV_BLK, text, false);
+}
 
 // The date is formatted before the row is touched, so a date that cannot be formatted returns 0
 // and leaves the row as it was.
 int KvNvRevItemImp::setDate(const char* calendarDate) {
   MvString formatted;
   if (!kvnv_rev_format_date(calendarDate, formatted)) return 0;
+  if (KvNvRevAttrib* stored = find(KVNV_REV_DAT)) {
+    storeDate(*stored, formatted, calendarDate);
+    return 1;
+  }
   KvNvRevAttrib a;
-  if (getAttrib(KVNV_REV_DAT, a) != 0) {
-    a.setSpec((std::string(KVNV_REV_DAT) + "{" + widthOf(KVNV_REV_DAT) + "}").c_str());
-    a.setEditable(false);
-  }
-  a.setValue(formatted);
-  // The unformatted date is kept beside the displayed one. attributeList hands it on as the format
-  // when mvl_trans_online_enabled is nonzero.
-  a.setFormat(calendarDate);
-  a.setPlainText(formatted);
+  a.setSpec((std::string(KVNV_REV_DAT) + "{" + widthOf(KVNV_REV_DAT) + "}").c_str());
+  a.setEditable(false);
+  storeDate(a, formatted, calendarDate);
   putAttrib(a);
   return 1;
 }
@@ -217,26 +254,19 @@
     }
     return 1;
   }
-  if (!kvdbWorkingDatabase()) return 0;
+  KvDbDatabase* db = kvdbWorkingDatabase();
+  if (!db) return 0;
   // The search is for blockName itself, not for a row block. If it is absent, mvl_attchk_lower
   // gets the folder and name before the table is scanned; its result is not used, as the scan
   // decides.
-  KvRbChain exists(kvdbTblSearch("BLOCK", blockName, 0));
+  bool exists = false;
+  {
+    // Closed again before mvl_attchk_lower, which may have to add to the table.
+    KvDbObjectPointer<KvDbBlockTable> table(db->blockTableId(), KvDb::kForRead);
+    exists = table && table->has(blockName);
+  }
   if (!exists) mvl_attchk_lower(folder ? folder : "", blockName);
-  // The first row block of the name in table order.
-  const size_t n = std::strlen(blockName);
-  std::string rowBlock;
-  // The argument 1 starts at the first record and 0 moves on to the next.
-  for (KvRbChain record(kvdbTblNext("BLOCK", 1)); record; record.reset(kvdbTblNext("BLOCK", 0))) {
-    const resbuf* name = mvl_entassoc(2, record.get());
-    const char* text = name && name->resval.str ? name->resval.str : "";
-    // For blockName "REV", n is 3 and a match has length 4: "rev1" and "REVA" pass, "REV0", "REV"
-    // and "REV12" do not. The length test comes before text[n] is read, so that index is within
-    // the name.
-    if (*text == '*' || std::strlen(text) != n + 1 || strncasecmp(text, blockName, n) != 0 || text[n] == '0') continue;
-    rowBlock = text;
-    break;
-  }
+  const std::string rowBlock = findRowBlock(db, blockName);
   // No row block still counts as success, and no attributes are added.
   if (rowBlock.empty()) return 1;
   mvl_al_att* defaults = nullptr;
@@ -258,14 +288,15 @@
   return read ? 1 : 0;
 }
 
-// Chooses a member by the last digit of its block name. With digits 0, 1, 1, lowest gives the
-// first member and highest gives the third, because equal digits replace the choice there. One
-// unreadable member fails the search, and out may already have been set by then, so use it only
-// when 1 is returned.
-int KvNvRevItemImp::findMemberBlock(bool lowest, const kds_name rowEntity, KvDbObjectId& out) const {
-  kds_name object;
+namespace {
+
+// Chooses a member of a row object by the last digit of its block name. With digits 0, 1, 1,
+// lowest gives the first member and highest gives the third, because equal digits replace the
+// choice there. One unreadable member fails the search, and out may already have been set by then,
+// so use it only when 1 is returned.
+int chooseMember(bool lowest, const kds_name object, KvDbObjectId& out) {
   KvRbChain list;
-  if (!kvnv_rev_row_object(rowEntity, object) || !kvnv_rev_object_members(object, list) || !list) return 0;
+  if (!kvnv_rev_object_members(object, list) || !list) return 0;
   // Below each possible digit, so the first member is taken whatever its digit.
   int best = -1;
   for (const resbuf* m = list.get(); m; m = m->next) {
@@ -282,11 +313,22 @@
   return best >= 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// As with chooseMember, out is to be used only when 1 is returned.
+int KvNvRevItemImp::findMemberBlock(bool lowest, const kds_name rowEntity, KvDbObjectId& out) const {
+  kds_name object;
+  return kvnv_rev_row_object(rowEntity, object) ? chooseMember(lowest, object, out) : 0;
+}
+
 int KvNvRevItemImp::readFromObject(const kds_name rowEntity) {
+  // Asked for once; the member search and the recorded point below both use it.
+  kds_name object;
+  if (!kvnv_rev_row_object(rowEntity, object)) return 0;
   KvDbObjectId refId;
   // The highest digit is asked for, which prefers a row reference to the header, whose block name
   // ends in 0.
-  if (!findMemberBlock(false, rowEntity, refId)) return 0;
+  if (!chooseMember(false, object, refId)) return 0;
   // From here on writeToBlock, edit and erase act on this reference.
   setBlockRefId(refId);
   // The ids are gathered while the reference is open and the attributes opened after it has
@@ -315,11 +357,10 @@
     if (attribute->attributeFlags() & 8) a.setReadOnly(true);  // preset
     putAttrib(a);
   }
-  kds_name object;
   double recorded[3];
   // A point recorded on the row object replaces the reference's own position, which stands only
   // when none can be read.
-  if (kvnv_rev_row_object(rowEntity, object) && mvl_objgetinspt(object, recorded, nullptr, nullptr, MVL_INSPT_POINT) == 1) setPosition(recorded);
+  if (mvl_objgetinspt(object, recorded, nullptr, nullptr, MVL_INSPT_POINT) == 1) setPosition(recorded);
   return 1;
 }
 
